When loading or saving fails unexpectedly in the byte order tests, the report says only that a boolean was wrong. The archive's own error text, and the byte order and entry count it settled on, are missing, so the cause has to be found in a debugger. A temporary folder that cannot be created is also not reported as such. Please make these failures explain themselves. Please also cover a malformed little-endian file loaded from disk: it must be refused with a reason, and after clearing, the same object must read a good archive without the old error.

In `detection()`, the first check is `QCOMPARE(archive.loadFromData(bytes), recognised)`. A failing `QCOMPARE` ends the test function, so the comparison of `errorString()` on the next line never runs in exactly the case where its text would help. The report then holds two boolean values and the row name. The archive object already knows why it refused the bytes, or how it read them, but that knowledge is lost.

`littleEndianSavesBackIdentical()` has the same weakness twice, because `load()` and `save()` are wrapped in a bare `QVERIFY`. `CoalescedFile` never prints, and its contract is that `errorString()` says why an operation returned false. A failed save could come from the disk or from a name that cannot be stored, and the present check does not separate the two. The `QTemporaryDir` is also used without asking whether it was created, so a full or read-only temporary location shows up as a failed `writeFile()`.

I want one description of the archive's state that these checks can share. A small static function, `outcome()`, gives the byte order, the entry count and the error text. The order's word comes from `byteOrderName()`, which `coalescedfile.h` already brings in through the layout header. Simply comparing `errorString()` before the boolean would be shorter, but it would help only with a wrongly refused load. When bytes are wrongly accepted the error is probably empty, and the useful facts are the order and the number of entries.

Evaluation order needs care. Writing `QVERIFY2(archive.load(path), outcome(archive).constData())` looks natural, but where the macro passes both expressions as function arguments, C++ does not fix which one is evaluated first. The description could then be built before the load and show an untouched archive. I therefore store the result of each load or save in a local variable and check it in the next statement. The temporary `QByteArray` behind `constData()` lives until the check's full expression ends, so the pointer stays valid while the message is recorded.

Take a row whose bytes should load as little-endian but are refused. Under the present lines the report says that `loadFromData(bytes)` gave false where true was expected. Under the new lines, if the refused load leaves the default state, the message reads: big-endian, entry count 0, error "Unrecognised coalesced file layout". In the opposite case, where bytes that should be refused are taken as two little-endian entries, it reads: little-endian, entry count 2, error "". Each message points to the part of the detection that went wrong.

The other need is a refusal that goes through a file. `detection()` feeds memory to `loadFromData()`, and the disk test handles a good archive, so neither of them looks at the reason `load()` gives for a malformed file. The new test writes a count of 2, a name length of 2, the name "n" with its terminator, and a content length of 0. A content length counts the terminator, so 0 cannot be valid. The load must return false and leave a non-empty `errorString()`. I do not pin the wording there, because `load()` may phrase its message differently from `loadFromData()`, and `detection()` already fixes the text for bytes in memory.

The same test then calls `clear()`, which promises to empty the last error, and expects an empty `errorString()`. After that it passes the object a valid little-endian archive with one entry, "..\A.ini" holding "x=1". The load must succeed with no error, `ByteOrder::LittleEndian` and an entry count of 1. This pins down that a refusal does not spoil later use of a cleared object. I make no claim about the entries left when a loaded archive is followed directly by a refused load, since the interface does not state that clearly.

The existing expectations stay as strict as they are. `detection()` still requires the load result to equal `recognised` and still compares the error text afterwards. The disk test still requires both operations to succeed. The only other change is the `isValid()` check on the temporary folder, which shows `QTemporaryDir::errorString()` when the folder cannot be made.

@@ -24,6 +24,7 @@
     void detection_data();
     void detection();
     void littleEndianSavesBackIdentical();
+    void refusedFileGivesReasonUntilCleared();
 };
 
 void TestByteOrder::detection_data()
@@ -95,6 +96,13 @@
     QTest::newRow("big-endian first entry wins") << int32(2) + entry("..\\A.ini", "x=1") + le << false << 1;
 }
 
+// What the archive made of its last operation, for the message of a failed check.
+static QByteArray outcome(const CoalescedFile &archive)
+{
+    return QByteArray(byteOrderName(archive.byteOrder())) + ", entry count "
+        + QByteArray::number(archive.entryCount()) + ", error \"" + archive.errorString().toUtf8() + "\"";
+}
+
 void TestByteOrder::detection()
 {
     QFETCH(QByteArray, bytes);
@@ -103,7 +111,10 @@
     CoalescedFile archive;
     // Only a row with no entry and more than four bytes must be refused.
     const bool recognised = entryCount > 0 || bytes.size() <= 4;
-    QCOMPARE(archive.loadFromData(bytes), recognised);
+    // Loaded in a statement of its own: within one check, outcome() might be evaluated before the
+    // load.
+    const bool loaded = archive.loadFromData(bytes);
+    QVERIFY2(loaded == recognised, outcome(archive).constData());
     QCOMPARE(archive.errorString(), recognised ? QString() : QStringLiteral("Unrecognised coalesced file layout"));
     // Checked after a refused load too: it must leave neither a little-endian order nor entries
     // behind.
@@ -117,10 +128,13 @@
                                                  {"..\\BIOGame\\Localization\\INT\\BIOGame.int", ""}},
                                                 Order::Little);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(writeFile(dir.filePath("pc.bin"), le));
     CoalescedFile archive;
-    QVERIFY(archive.load(dir.filePath("pc.bin")));
-    QVERIFY(archive.save(dir.filePath("saved.bin")));
+    const bool loaded = archive.load(dir.filePath("pc.bin"));
+    QVERIFY2(loaded, outcome(archive).constData());
+    const bool saved = archive.save(dir.filePath("saved.bin"));
+    QVERIFY2(saved, outcome(archive).constData());
     QCOMPARE(readFile(dir.filePath("saved.bin")), le);
     // The order was learnt from the loaded file, so clear() has to reset it together with the
     // contents.
@@ -128,5 +142,29 @@
     QCOMPARE(archive.byteOrder(), ByteOrder::BigEndian);
 }
 
+void TestByteOrder::refusedFileGivesReasonUntilCleared()
+{
+    // A content length counts the terminator, so 0 is never valid.
+    const QByteArray malformed =
+        int32(2, Order::Little) + int32(2, Order::Little) + "n" + '\0' + int32(0, Order::Little);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFile(dir.filePath("malformed.bin"), malformed));
+    CoalescedFile archive;
+    const bool loaded = archive.load(dir.filePath("malformed.bin"));
+    QVERIFY2(!loaded, outcome(archive).constData());
+    // detection() pins the wording for bytes in memory; here any reason will do.
+    QVERIFY(!archive.errorString().isEmpty());
+    archive.clear();
+    QCOMPARE(archive.errorString(), QString());
+    // The refusal must not spoil a later load into the same object.
+    const bool reloaded =
+        archive.loadFromData(int32(2, Order::Little) + entry("..\\A.ini", "x=1", Order::Little));
+    QVERIFY2(reloaded, outcome(archive).constData());
+    QCOMPARE(archive.errorString(), QString());
+    QCOMPARE(archive.byteOrder(), ByteOrder::LittleEndian);
+    QCOMPARE(archive.entryCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestByteOrder)
 #include "tst_byteorder.moc"
